The status bar test for the preview flags checks the panel text and its suffix only with no flag set or with all five set. A marker driven by the wrong flag, such as mute and in swapped, would still pass. The test should establish which flag produces which marker, so that a wrong status text cannot go unnoticed.

The Summaries test calls PreviewPanel1 with default TPreviewFlags and expects "Prévisualisation 4x3". It then sets all five flags to true and expects "programmation mute in 16x9 v" from PreviewPanel1 and " h" from PreviewSuffix. Between those two inputs the flags always move together, so the checks establish which markers exist and in what order, but not which flag produces which marker. That is a flaw in the logic of the test: a wrong mapping gives the same text whenever all the flags are equal.

Suppose PreviewPanel1 read incrust where it should read mute, and mute where it should read incrust. With all the flags true it would still return "programmation mute in 16x9 v", and with all of them false it would still return the word followed by 4x3, so the present checks would pass. With mute alone set, the same mistake would return "programmation in 4x3", while the right answer is "programmation mute 4x3". The two flips have the same weakness. If verticalFlip and horizontalFlip were exchanged, the all-true input would still give v in the panel text and " h" in the suffix, although a user with a single flip active would see the wrong marker.

I want inputs in which a single flag is set, next to one with none. The expected texts follow from the present checks and the member names: mute adds " mute", incrust adds " in", wide replaces 4x3 with 16x9, verticalFlip adds " v", and horizontalFlip leaves the panel text alone and gives the suffix " h". For example, wide alone gives "programmation 16x9" with an empty suffix. I check the panel text and the suffix for every one of these inputs, because a horizontal flip that leaks into the panel text, or a vertical flip that leaks into the suffix, is as wrong as a missing marker.

I keep the all-true check, since it is the one that fixes the order of the markers, which single flags cannot show. Only its comment changes, to say what it establishes and where the mapping is tested. Further calls on the shared flags variable would also work, but each would have to reset it first, and a forgotten reset would bring back the same masking. A table in a test of its own avoids that, and designated initializers name the flag in each row, whereas a positional list of booleans would invite the very swap I want to catch. The headers already rely on C++20, so that syntax is available.

Two rows share the panel text "programmation 4x3": no flag at all, and horizontalFlip alone. The failure message therefore prints the expected suffix after the expected panel text, which tells these rows apart. Nothing outside the test has to change, because the new expectations describe the behaviour that the existing checks and the declarations already imply.

@@ -270,7 +270,8 @@
   EXPECT_EQ(PreviewPanel1(QString::fromUtf8("Prévisualisation"), flags),
             QString::fromUtf8("Prévisualisation 4x3"));
   // With every flag set, the panel text gains mute, in, 16x9 instead of 4x3, and v, while the
-  // suffix gains h.
+  // suffix gains h. This fixes the order of the markers only; PreviewMarkersFollowTheirOwnFlag
+  // checks which flag gives which marker.
   flags = {true, true, true, true, true};
   EXPECT_EQ(PreviewPanel1("programmation", flags), "programmation mute in 16x9 v");
   EXPECT_EQ(PreviewSuffix(flags), " h");
@@ -284,6 +285,29 @@
   // is upper-cased.
   EXPECT_EQ(FreeSpaceText(3 * 1'048'576LL + 1'048'575, "/media/disque"), "3 mo libres sur /MEDIA/DISQUE");
   EXPECT_EQ(AlarmText(7, 5, 0), "07:05:00");
+}
+
+// At most one flag is set per case, so that a marker tied to the wrong flag cannot hide behind the
+// others. The horizontal flip shows in the suffix alone, the other flags in the panel text alone.
+TEST(RecordingState, PreviewMarkersFollowTheirOwnFlag) {
+  struct Case {
+    TPreviewFlags flags;
+    const char* panel;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {{}, "programmation 4x3", ""},
+      {{.mute = true}, "programmation mute 4x3", ""},
+      {{.incrust = true}, "programmation in 4x3", ""},
+      {{.wide = true}, "programmation 16x9", ""},
+      {{.verticalFlip = true}, "programmation 4x3 v", ""},
+      {{.horizontalFlip = true}, "programmation 4x3", " h"},
+  };
+  // The message joins both expected texts, since two cases share the same panel text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreviewPanel1("programmation", c.flags), QString::fromUtf8(c.panel)) << c.panel << c.suffix;
+    EXPECT_EQ(PreviewSuffix(c.flags), QString::fromUtf8(c.suffix)) << c.panel << c.suffix;
+  }
 }
 
 TEST(RecordingState, TimeCodeAndDate) {
